The scripted daemon for a client of the first protocol version is meant to show that the client connects again without a wake page, yet it drops whatever descriptor a message brings. A client that still sent the page with its second hello would pass. The test of a program started before its daemon has the same blind spot. Wherever these tests decode a request, they should check that it carries a descriptor exactly when its type and version call for one. An event made with a first-version daemon should also be shown to receive that daemon's sets.

The test of a first-version daemon exists to pin down one sentence of the protocol: the client says hello with a wake page, is refused, and says hello again without one. The page is not a field of the message. It is a descriptor that travels beside the packet as `SCM_RIGHTS`, so only a reader that asks for control messages can tell whether it came.

The test does not ask. Its `next` lambda reads with plain `recv`, which returns the bytes of the packet, and the kernel discards any descriptor that came with them. What remains to check is `request.version`, so the test proves that the client changes a number from `kProtocolVersion` to `kFirstProtocolVersion`. The part about the page is taken on trust.

Take a client that sends version 1 in its second hello but still attaches the page. Under the present lines `recv` returns the packet, `DecodeRequest` accepts it, the version compares equal to 1, and the test goes on to answer with process 7. A real daemon of that version refuses a hello with a descriptor it should not have, so this client could never connect to one. The test misses exactly the failure it is named after.

With the new lines the same client fails twice. `ReceiveRequest` reads with `recvmsg` and stores the received descriptor, say 9. It then compares 1 carried descriptor with `request.descriptors`, which the decoder sets to 0 for a version 1 hello. After that the test itself expects `descriptor` to be -1 and finds 9. For the correct client both comparisons hold: 0 against 0, and -1 against -1.

The test of a program that starts before its daemon reads its hello in the same way, so it cannot see the page either. It has a second weakness: it passes `size_t(got)` to the decoder without looking at `got`. If `recv` returns -1, the decoder is told that a buffer of 163840 bytes holds 18446744073709551615. The decoder probably refuses that, because the zeroed header length does not match the size, but the failure then speaks of a malformed message when no message arrived.

In that case the new reader reports `EXPECT_GT(got, 0)` with the value -1 and returns an empty request. The follow test then stops at `ASSERT_EQ(hello.type, MessageType::Hello)`. I make this an assertion because the hello was already a condition for going on: the present code asserts that decoding succeeds, and answering a hello that never came only leads to a long wait for `Connected()`.

The code that reads a descriptor already exists in the fixture, in `NextDecoded`, but it is tied to `m_peer`. The two standalone tests have connections of their own: one needs a transport before any listener exists, the other needs two connections for one `Connect`. Moving them onto the fixture would bend its `SetUp`, which makes one connection and answers one hello. So I lift the body into a free function that takes the peer's socket, and `NextDecoded` becomes a call to it.

I could instead teach the `next` lambda to read control messages and leave the fixture alone. That would make a second copy of the `msghdr` setup and the `CMSG_FIRSTHDR` loop, and the follow test would need a third. This code is easy to get subtly wrong, and all of these tests want the same thing from it, so one function is the better place. The `answer` lambda stays as it is, since replies carry no descriptor and nothing about them is unchecked.

The general check belongs in the shared reader because the protocol already states the rule as data. `Request::descriptors` says how many descriptors a message must arrive with: 1 for `CreateEvent`, `MapShared` and a hello from version 2, and 0 for the rest. Comparing against that field means each request that goes through `NextDecoded` is held to the rule too, with no extra line in the tests that call it. The comparison tells none from one, which is the distinction these requests need.

I still write the explicit expectations in the standalone tests. The general check relies on what the decoder says about a version, and if the decoder were wrong about version 1, the check would be wrong with it. `EXPECT_GE(descriptor, 0)` on the first hello and `EXPECT_EQ(descriptor, -1)` on the second do not depend on the decoder, and they state the subject of the case where a reader looks for it.

Lifting the reader also lets me settle an edge case in it. The present body walks the control buffer before it knows whether `recvmsg` succeeded. On failure `msg_controllen` keeps the size it was given while `control` is uninitialised, so the loop would interpret garbage and might hand back a meaningless descriptor. The new function sets `*descriptor` to -1 first and returns as soon as `got` is not positive, so the loop only runs over control data that the kernel wrote.

There is a smaller gain in how failures spread. An `ASSERT_` inside the `next` lambda leaves only the lambda, so after a failed second read `request` would still hold the first hello, with version 2 and the old tag, and the following messages would mislead. `ReceiveRequest` returns a fresh `Request`, which the test assigns, so a failed read shows up as version 0. I keep `EXPECT_` rather than `ASSERT_` for these checks in the version test, because returning while `connector` is still joinable would terminate the process.

Once the test holds the event's descriptor, it can also check what that descriptor is for. A driver's set in the daemon is a write to the eventfd it was sent, and that should work with a first-version daemon although no wake slot is asked for. So the test writes 1 through the descriptor and expects `Wait` on the event to succeed. The event is made with `manualReset` false, so a second `Wait` with a time-out of 0 should give `STATUS_TIMEOUT`. The write comes after `maker.join()`, when the program holds the handle 0x40.

The reader now hands over descriptors that the kernel used to drop, so the tests have to close them. Each one is closed after its check, including the one the second hello must not carry, should it ever appear. Closing the page on the daemon's side does not disturb the client, which keeps a descriptor and a mapping of its own. Nothing here depends on new timing: the waits that should succeed use `kLongMs`, as the other tests do, and the order still follows from the script.

@@ -41,6 +41,33 @@
     return -1;
   }
   return listener;
+}
+
+// The next request on a daemon's connection, decoded (its views are into `bytes`), with the
+// descriptor it carried (-1: none; the caller's then). As for a real daemon, a request must
+// carry a descriptor exactly when its type and version call for one.
+win32::kernelhost::Request ReceiveRequest(int peer, int* descriptor, std::vector<uint8_t>* bytes) {
+  bytes->assign(win32::kernelhost::kMaxMessage, 0);
+  *descriptor = -1;
+  iovec io{bytes->data(), bytes->size()};
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  win32::kernelhost::Request request;
+  const ssize_t got = recvmsg(peer, &message, MSG_CMSG_CLOEXEC);
+  EXPECT_GT(got, 0);
+  if (got <= 0) return request;  // no message, and nothing written to `control`
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+      memcpy(descriptor, CMSG_DATA(header), sizeof(int));
+  }
+  EXPECT_EQ(win32::kernelhost::DecodeRequest(bytes->data(), size_t(got), &request), STATUS_SUCCESS);
+  EXPECT_EQ(*descriptor >= 0 ? 1u : 0u, request.descriptors) << "descriptors carried";
+  return request;
 }
 
 // A daemon of one connection that the test drives by hand, with a transport connected to it.
@@ -93,27 +120,7 @@
   }
   // The next request decoded, with the descriptor it carried (-1: none; the caller's then).
   win32::kernelhost::Request NextDecoded(int* descriptor, std::vector<uint8_t>* bytes) {
-    bytes->assign(win32::kernelhost::kMaxMessage, 0);
-    iovec io{bytes->data(), bytes->size()};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(m_peer, &message, MSG_CMSG_CLOEXEC);
-    *descriptor = -1;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-        memcpy(descriptor, CMSG_DATA(header), sizeof(int));
-    }
-    win32::kernelhost::Request request;
-    EXPECT_GT(got, 0);
-    if (got > 0) {
-      EXPECT_EQ(win32::kernelhost::DecodeRequest(bytes->data(), size_t(got), &request), STATUS_SUCCESS);
-    }
-    return request;
+    return ReceiveRequest(m_peer, descriptor, bytes);
   }
   // The transport's next connection, once it dials again (the listener keeps its place).
   void AcceptAgain() {
@@ -367,11 +374,13 @@
   ASSERT_GE(listener, 0);
   const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(peer, 0);
-  std::vector<uint8_t> bytes(win32::kernelhost::kMaxMessage);
-  const ssize_t got = recv(peer, bytes.data(), bytes.size(), 0);
-  win32::kernelhost::Request hello;
-  ASSERT_EQ(win32::kernelhost::DecodeRequest(bytes.data(), size_t(got), &hello), STATUS_SUCCESS);
-  EXPECT_EQ(hello.type, MessageType::Hello);
+  std::vector<uint8_t> bytes;
+  int descriptor = -1;
+  const win32::kernelhost::Request hello = ReceiveRequest(peer, &descriptor, &bytes);
+  ASSERT_EQ(hello.type, MessageType::Hello);
+  EXPECT_EQ(hello.version, win32::kernelhost::kProtocolVersion);
+  EXPECT_GE(descriptor, 0) << "the wake page";
+  if (descriptor >= 0) close(descriptor);
   MessageWriter reply(MessageType::Reply, hello.tag);
   reply.U32(uint32_t(STATUS_SUCCESS)).U32(0).U64(5);
   ASSERT_TRUE(win32::kernelhost::SendPacket(peer, reply.Finish()));
@@ -395,14 +404,6 @@
   const std::string path = std::string(folder) + "/daemon.sock";
   const int listener = Listen(path, 2);
   ASSERT_GE(listener, 0);
-  // The next request on a connection, decoded.
-  const auto next = [](int peer, win32::kernelhost::Request* request,
-                       std::vector<uint8_t>* bytes) {
-    bytes->assign(win32::kernelhost::kMaxMessage, 0);
-    const ssize_t got = recv(peer, bytes->data(), bytes->size(), 0);
-    ASSERT_GT(got, 0);
-    ASSERT_EQ(win32::kernelhost::DecodeRequest(bytes->data(), size_t(got), request), STATUS_SUCCESS);
-  };
   const auto answer = [](int peer, uint64_t tag, NTSTATUS status, uint64_t value) {
     MessageWriter writer(MessageType::Reply, tag);
     writer.U32(uint32_t(status)).U32(0).U64(value);
@@ -417,15 +418,20 @@
     std::vector<uint8_t> bytes;
     const int first = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(first, 0);
-    next(first, &request, &bytes);
+    int descriptor = -1;
+    request = ReceiveRequest(first, &descriptor, &bytes);
     EXPECT_EQ(request.version, win32::kernelhost::kProtocolVersion);
+    EXPECT_GE(descriptor, 0) << "the wake page";
+    if (descriptor >= 0) close(descriptor);
     answer(first, malformed ? 0 : request.tag,
            malformed ? STATUS_INVALID_PARAMETER : STATUS_NOT_SUPPORTED, 0);
     close(first);
     const int second = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(second, 0);
-    next(second, &request, &bytes);
+    request = ReceiveRequest(second, &descriptor, &bytes);
     EXPECT_EQ(request.version, win32::kernelhost::kFirstProtocolVersion);
+    EXPECT_EQ(descriptor, -1) << "no wake page this time";
+    if (descriptor >= 0) close(descriptor);
     answer(second, request.tag, STATUS_SUCCESS, 7);
     connector.join();
     ASSERT_EQ(connected, STATUS_SUCCESS);
@@ -434,12 +440,18 @@
     // Its events then ask for no wake slot, which that daemon's decoder would refuse.
     win32::Handle event = 0;
     std::thread maker([&] { EXPECT_EQ(transport->CreateEvent(false, false, &event), STATUS_SUCCESS); });
-    next(second, &request, &bytes);
+    request = ReceiveRequest(second, &descriptor, &bytes);
     EXPECT_EQ(request.type, MessageType::CreateEvent);
     EXPECT_EQ(request.wakeSlotCode, 0u);
     answer(second, request.tag, STATUS_SUCCESS, 0x40);
     maker.join();
     EXPECT_EQ(event, 0x40u);
+    // That daemon's set reaches the program's event through the descriptor it was sent.
+    const uint64_t one = 1;
+    EXPECT_EQ(write(descriptor, &one, sizeof one), ssize_t(sizeof one));
+    EXPECT_EQ(transport->Wait(event, kLongMs), STATUS_SUCCESS);
+    EXPECT_EQ(transport->Wait(event, 0), STATUS_TIMEOUT) << "once";
+    if (descriptor >= 0) close(descriptor);
     transport.reset();
     close(second);
   }
